In SubscribersGetTheReadingOfTheFrameTheConnectionReceived, the cancel check passes even if the last frame is never posted, because nobody is left to hear it and the session-ending frame comes before it. The test should show that the frame was posted and that only the cancelled subscriber missed it.

The test has one listener. It cancels its subscription, receives one more 200 frame and then expects `heard` to hold just the three earlier readings. That expectation is met in two different situations: `cancel()` works, or the frame never becomes a notification. The second is plausible here, because the frame with err 30 arrives earlier on the same connection and an ended session may well close it. The post without an envelope in between goes straight to the notification center, so its "0 -" says nothing about the connection. If delivery stopped after err 30, `cancel()` could do nothing at all and `listener->heard` would still be "-1 h-9", "3 -", "0 -".

A second listener that stays subscribed settles this. Whatever it hears was really posted, so a reading that it has and the cancelled listener lacks is the effect of `cancel()`. I could instead post the last envelope directly to the notification center, but the test is about frames the connection received, so I prefer to keep the frame.

The second listener alone is not enough, because its check would then depend on the connection surviving err 30, which this test has no reason to demand. I therefore receive the err 30 frame last. The frames before it already show that the connection delivers, and the staying listener is still there to hear an err 30 reading if one were wrongly posted.

With the new order, the frame after `cancel()` gives the staying listener a fourth reading, so it holds "-1 h-9", "3 -", "0 -", "-1 h-9", while the cancelled one keeps its three. If that frame were lost, the staying listener would hold three readings and the test would fail, where today it passes. After the err 30 frame the staying listener must still hold the same four. I also pin that the cancelled subscription reports itself as inactive. The expectation on the first listener stays as it is.

@@ -207,17 +207,27 @@
 
     auto listener = std::make_shared<CodeListener>();
     Subscription subscription = observeCode<SendMessageAnswer>(listener, &CodeListener::sent);
+    // Subscribed to the end: what it hears was posted, whoever else has cancelled.
+    auto staying = std::make_shared<CodeListener>();
+    Subscription stayingSubscription = observeCode<SendMessageAnswer>(staying, &CodeListener::sent);
     const Value ack = Value::object({{"hash", "h-9"}, {"msgId", 9}});
     fake->receive(longconn_test::inboundEnvelope(envelope(200, Value(-1), sealed(ack))));
     fake->receive(longconn_test::inboundEnvelope(envelope(200, Value(3), Value())));
-    // An ended session is no answer of its code.
-    fake->receive(longconn_test::inboundEnvelope(envelope(200, Value(30), sealed(ack))));
     // Posted without an envelope, as other senders may: the reading is of nothing.
     foundation::NotificationCenter::defaultCenter().post(SendMessageAnswer::kNotification);
     subscription.cancel();
+    EXPECT_FALSE(subscription.active());
     fake->receive(longconn_test::inboundEnvelope(envelope(200, Value(-1), sealed(ack))));
 
+    // The last frame was posted, and only the cancelled subscriber missed it.
+    const std::vector<std::string> posted{"-1 h-9", "3 -", "0 -", "-1 h-9"};
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"-1 h-9", "3 -", "0 -"}));
+    EXPECT_EQ(staying->heard, posted);
+
+    // An ended session is no answer of its code. It comes last: no check above may depend on
+    // what the end of the session does to the connection.
+    fake->receive(longconn_test::inboundEnvelope(envelope(200, Value(30), sealed(ack))));
+    EXPECT_EQ(staying->heard, posted);
 }
 
 } // namespace
